The voicemail backend tests barely check that an open mailbox stays live. After the first list, the only change they wait for is a message being marked read, and if the watch fails by then, the wait still runs to its full time limit. Please also cover a message arriving while the list is open, in a short mailbox and in one past the row cap, as well as completing and archiving a message. A cancelled watch should be shown to hear nothing more. A reported failure should end these waits at once and fail the check.

The tests open a mailbox through `Mailbox`, which keeps the most recent list in `latest` and a reported error in `failure`. Once the list is open, each of the two live checks does one thing: it calls `markRead` and pumps the event loop until `isRead` is true on the first or the last message from this test's number. That proves an update to an existing row reaches the subscription. It does not prove that a new row does, or that a change of status does.

That gap matters because a new message is the change a mailbox screen most needs to hear about. `VoicemailRepository::watch` promises a live list of every message the user may read, newest first. A watch that applied updates and ignored inserts would break that promise, yet both of these waits would still succeed, because `markRead` only touches a message that is already in the list.

There is a second weakness in the same two waits. The comment on `failure` says the waits test it as well, so that a failure ends them at once. The predicates after `markRead` only look at `ours()`, so that is not true of them. If the watch reports an error and delivers no further list, the predicate stays false until the 15000 ms are used up, and the test then says only that the condition was not met.

I want one place that knows how to wait on a mailbox, so I give `Mailbox` a `reaches` member. It pumps until either `failure` is set or the given condition holds, and it returns true only when there is no failure and the condition holds. Repeating `|| failure` in every predicate would also end the wait early, but then `pumpUntil` returns true for a failed watch, and each wait needs a separate assertion on `failure` after it. With more waits coming, that second assertion is easy to forget.

Two small readers go with it. `idsFrom` turns the messages from one number into a `QStringList` of ids, so order and membership can be compared in one expression. `find` returns the message with a given id as an `std::optional<Voicemail>`, because once a new message takes the first position, an index such as `ours()[0]` no longer means the message I am changing. It returns a copy on purpose: a pointer into `latest` would dangle after the next delivery replaces the list.

In the short mailbox I keep the `markRead` step first and insert the new message only after that change has been seen. By then the subscription has shown that it carries changes, so a missing arrival points at inserts and not at a channel that is still starting. `voicemail(agentId)` uses the default age of 0 minutes, so the new message should sort ahead of `newer` and `older`. The expected list is exactly `arrival`, `newer`, `older`, which checks position as well as presence.

Completion and archiving follow on the same open list. `setCompleted(newer)` has to show up as `isCompleted()`, and `archive(older)` as `isArchived`. Archived messages belong to the whole mailbox, so I compare the three ids again afterwards: archiving must neither drop the message nor reorder the list. I look both messages up by id, so neither check depends on where the message sits.

The long mailbox gets its own arrival, because reading past the 1,000-row cap probably takes several reads that are joined, and a new row at the front is what would shift their boundaries. After the oldest message is seen as read, one more message is inserted and the wait is for 1101 messages from the number. The arrival must then be at the front and `oldest` still at the back. A watch that fell back to a single capped read would never reach 1101.

Cancellation needs a different approach, because the expected outcome is that nothing happens. Sleeping for a fixed time would be slow and would not show that there was anything to hear. I use two signed-in clients for the same agent, cancel one watch, and let the other act as the witness. Separate clients also mean that the two watches do not share a realtime connection, so leaving one channel cannot disturb the other. When the witness has seen a new message and then seen it marked read, the stopped mailbox must still hold only the first message.

Two examples show the difference. Suppose the watch reports an error right after `markRead(newer)` and sends no further list. The present wait pumps for the whole 15000 ms and returns false, while `reaches` returns false on the next check of its predicate. Now suppose a watch drops inserts but applies updates. The present lines pass, since `ours()[0].isRead` becomes true. The new check keeps seeing `newer`, `older` where it expects `arrival`, `newer`, `older`, and it fails.

The stricter wait has one consequence. A channel error can be reported while the channel goes on to recover by itself, and a later list could then satisfy the present predicate. With `reaches` that run fails, because `failure` stays set. I accept this, since it is what the comment on `failure` already describes, and an error against a local backend is worth seeing.

I leave out deletion and reassignment. How the mailbox watch treats a row the agent may no longer read depends on the backend's access rules, which still have to be checked before a test can pin that down. The `TearDown` cleanup should need no change, because the additional messages come from the same `voicemail` helper and so carry this test's number. The standard headers for `std::optional` and the algorithms are included directly, as the helpers now use both by name.

@@ -4,7 +4,7 @@
  * through the repository, and then reads the tables back or waits for the live list. The tag and
  * the number mark the rows a test made, so that lists can be filtered and TearDown can find them
  * again. Live changes arrive through the event loop, so they are awaited with pumpUntil and a time
- * limit.
+ * limit; a watch that reports a failure ends the wait early.
  */
 #include "features/voicemail/data/voicemail_repository.h"
 
@@ -16,6 +16,9 @@
 
 #include <QCoroTask>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace zelmo;
 using zelmo::testing::await;
@@ -41,6 +44,28 @@
         std::copy_if(latest.begin(), latest.end(), std::back_inserter(mine),
                      [&](const Voicemail& v) { return v.fromNumber == number; });
         return mine;
+    }
+
+    // The ids of the messages from `number`, in the list's order.
+    QStringList idsFrom(const QString& number) const {
+        QStringList ids;
+        for (const Voicemail& v : from(number)) {
+            ids.append(v.id);
+        }
+        return ids;
+    }
+
+    // The message `id` as last delivered. A copy, since the next delivery replaces the list.
+    std::optional<Voicemail> find(const QString& id) const {
+        const auto found = std::find_if(latest.begin(), latest.end(), [&](const Voicemail& v) { return v.id == id; });
+        return found == latest.end() ? std::nullopt : std::optional<Voicemail>(*found);
+    }
+
+    // Waits for `condition` and returns whether it came to hold. A failure of the watch ends the
+    // wait at once and counts as not reached.
+    bool reaches(const std::function<bool()>& condition) const {
+        zelmo::testing::pumpUntil([&] { return failure || condition(); }, 15000);
+        return !failure && condition();
     }
 
     std::vector<Voicemail> latest;
@@ -144,7 +169,25 @@
     // existing subscription. The emptiness test protects the index in case a delivery holds none
     // of these messages.
     await(repository.markRead(newer));
-    EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return !ours().empty() && ours()[0].isRead; }, 15000));
+    EXPECT_TRUE(mailbox.reaches([&] { return !ours().empty() && ours()[0].isRead; }));
+
+    // A message that comes in while the list is open takes its place at the front.
+    const QString arrival = voicemail(agentId);
+    EXPECT_TRUE(mailbox.reaches([&] { return mailbox.idsFrom(m_number) == QStringList{arrival, newer, older}; }));
+
+    // From here on the messages are looked up by id, as the arrival has moved them down.
+    await(repository.setCompleted(newer));
+    EXPECT_TRUE(mailbox.reaches([&] {
+        const auto message = mailbox.find(newer);
+        return message && message->isCompleted();
+    }));
+    await(repository.archive(older));
+    EXPECT_TRUE(mailbox.reaches([&] {
+        const auto message = mailbox.find(older);
+        return message && message->isArchived;
+    }));
+    // An archived message stays in the list, and no change of status moves a message.
+    EXPECT_EQ(mailbox.idsFrom(m_number), (QStringList{arrival, newer, older}));
 }
 
 // Archived messages count towards the server's cap of 1,000 rows a read: a mailbox past it is read
@@ -182,7 +225,13 @@
     // The oldest row has an even n and is therefore archived. It also lies beyond the first 1,000,
     // so the update shows that such rows are followed too.
     await(repository.markRead(oldest));
-    EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return !ours().empty() && ours().back().isRead; }, 15000));
+    EXPECT_TRUE(mailbox.reaches([&] { return !ours().empty() && ours().back().isRead; }));
+
+    // One message more than the 1100 goes to the front and pushes none of the others out.
+    const QString arrival = voicemail(agentId);
+    ASSERT_TRUE(mailbox.reaches([&] { return ours().size() == 1101; })) << ours().size();
+    EXPECT_EQ(ours().front().id, arrival);
+    EXPECT_EQ(ours().back().id, oldest);
 }
 
 TEST_F(VoicemailBackendTest, FunctionErrorsLeaveAsTheClientRaisedThem) {
@@ -218,4 +267,31 @@
               QStringLiteral("pending"));
 }
 
+// The second watch is the witness: once it has heard the changes, the cancelled one had its chance
+// to hear them too. Each has its own client, so that they share no connection.
+TEST_F(VoicemailBackendTest, ACancelledWatchHearsNoFurtherChanges) {
+    const QString agentId = userId(QStringLiteral("agent"));
+    const QString first = voicemail(agentId, 5);
+    const auto stoppedAgent = signedIn(QStringLiteral("agent"));
+    const auto liveAgent = signedIn(QStringLiteral("agent"));
+    VoicemailRepository stoppedRepository(*stoppedAgent);
+    VoicemailRepository liveRepository(*liveAgent);
+
+    Mailbox stopped(stoppedRepository);
+    Mailbox live(liveRepository);
+    ASSERT_TRUE(stopped.reaches([&] { return stopped.idsFrom(m_number) == QStringList{first}; }));
+    ASSERT_TRUE(live.reaches([&] { return live.idsFrom(m_number) == QStringList{first}; }));
+
+    stopped.watch.cancel();
+    const QString second = voicemail(agentId);
+    ASSERT_TRUE(live.reaches([&] { return live.idsFrom(m_number) == QStringList{second, first}; }));
+    await(liveRepository.markRead(second));
+    ASSERT_TRUE(live.reaches([&] {
+        const auto message = live.find(second);
+        return message && message->isRead;
+    }));
+    EXPECT_EQ(stopped.idsFrom(m_number), QStringList{first});
+    EXPECT_FALSE(stopped.failure);
+}
+
 }  // namespace
